The commit-step test that fills a region to its end says the region is filled byte by byte, but its need grows 4099 bytes at a time. After the first step it therefore never tries a need one byte past the usable bytes in a region with more than one byte left. The fill should really go byte by byte, and also by larger writes, including ones that pass the small-page part or a whole commit step at once. A failure should say which fill broke.

The comment over ARegionFilledToItsEndAsksForLargePagesOnce promises a region filled byte by byte, but the loop starts with a need of 1 and then adds 4099 each time, skipping any need that is already usable. A real byte-by-byte fill asks for a step when the need is exactly one past the usable bytes. The present loop reaches that state only for its first need, or when the limit itself lies one byte further on, so the fill described is not the one exercised.

The region of 3 * kCommitStep + 12345 bytes, which is 50343993, shows this. Once 65536 bytes are usable, the next need the present loop passes to next_commit_step is 65585, which is 49 bytes past the edge. Once 16777216 bytes are usable, the next is 16781307, which is 4091 bytes past it. With one-byte writes those needs become 65537 and 16777217, the tightest ones a filling region can produce.

The fixed stride also leaves out the opposite kind of fill. It never passes the small-page part in the first step, because its first need is always 1. A write of kCommitStep + 1 bytes does: the first need is 16777217, so the documented rounding makes 33554432 bytes usable at once, and that same step has to ask for the large pages. The needs after it are 33554434 and 50331651, and the last step ends at the limit. The test should pin down that large pages are still asked for once over such a history.

I could just correct the comment, but that would keep the weaker test. Setting the need to usable + 1 everywhere would make the comment true, but it would lose the needs that land well past an edge, for which ASSERT_GE on step.usable asks more. So I give each fill a limit and a write size, and keep 4099 among the sizes. Stepping through 50 million single bytes is unnecessary: the end of the first write that runs past the usable bytes is (usable / write + 1) * write, capped at the limit. This is always greater than usable while usable is below the limit, so the precondition of next_commit_step holds and the skipping branch is no longer needed.

Every limit used today gets a one-byte fill, which also keeps the first need of 1. The limits around kSmallPagePart and the long one keep the 4099-byte fill; for a limit of 1 that fill would be capped to the same single need. The comment also has to say that large pages are asked for only where the region is larger than the small-page part, since some limits are not. A trace with the limit and the write size identifies the failing fill. The bound on the number of steps probably needs no change, because larger writes cannot take more steps than single bytes do.

@@ -51,17 +51,41 @@
   }
 }
 
-// A region filled byte by byte to its end, in the steps given: usable always covers the need,
-// never passes the region, and large pages are asked for exactly once, from the end of the
-// small-page part to the end of the region.
+// A region filled to its end by writes of one size: usable always covers the need and never
+// passes the region, and a region larger than the small-page part asks for large pages exactly
+// once, from the end of that part to the end of the region.
 TEST(CommitStepsTest, ARegionFilledToItsEndAsksForLargePagesOnce) {
-  for (const std::int64_t limit : {std::int64_t{1}, kSmallPagePart - 1, kSmallPagePart,
-                                   kSmallPagePart + 1, 3 * kCommitStep + 12345}) {
+  constexpr std::int64_t kLong = 3 * kCommitStep + 12345;
+  struct Fill {
+    std::int64_t limit, write;
+  };
+  const Fill fills[] = {
+      // Byte by byte: each step is for a need one past the usable bytes.
+      {1, 1},
+      {kSmallPagePart - 1, 1},
+      {kSmallPagePart, 1},
+      {kSmallPagePart + 1, 1},
+      {kLong, 1},
+      // By writes that run across the ends of the steps.
+      {kSmallPagePart - 1, 4099},
+      {kSmallPagePart, 4099},
+      {kSmallPagePart + 1, 4099},
+      {kLong, 4099},
+      // By writes that pass the small-page part, or a whole step, at once.
+      {kSmallPagePart + 1, kSmallPagePart + 1},
+      {kLong, kSmallPagePart + 1},
+      {kLong, kCommitStep + 1},
+  };
+  for (const Fill& fill : fills) {
+    const std::int64_t limit = fill.limit;
+    const std::int64_t write = fill.write;
+    SCOPED_TRACE(std::to_string(limit) + " bytes by writes of " + std::to_string(write));
     std::int64_t usable = 0;
     int asked = 0;
     int steps = 0;
-    for (std::int64_t need = 1; usable < limit; need = std::min(limit, need + 4099)) {
-      if (need <= usable) continue;
+    while (usable < limit) {
+      // The end of the first write that runs past the usable bytes.
+      const std::int64_t need = std::min(limit, (usable / write + 1) * write);
       const sort::CommitStep step = sort::next_commit_step(usable, need, limit);
       ++steps;
       ASSERT_GE(step.usable, need);
